When a copy puts no text on the clipboard, or a paste gets nothing of the flavour it asks for, the copy benchmark still reports an ordinary time and memory figures. An operation that did nothing then looks like a very fast one, which spoils the comparison with the peer. Such a benchmark should end with an error saying what went wrong, and leave the clipboard cleared.

The measured step in `run` trusts that something happened. For `Step::Copy` it calls `side->copy()` and never looks at the clipboard afterwards. For the pastes, a null result from `clipboard().mimeData()` skips the whole branch, and an empty result from `data->text()` or `data->data(type)` simply adds 0 to `bytes`. In all of these cases the iteration goes on to add its memory figures and counts like any other.

Take a paste that asks for `text/rtf` when the clipboard does not offer it. `data->data(type)` returns an empty `QByteArray`, so today `bytes` grows by 0 and the row shows a tiny time with `pastedMB` at 0, which is easy to overlook. A failed copy is worse, because nothing in its row gives it away. With the check, the first such iteration has `pasted` at 0, `arrived` is false, and the benchmark reports an error instead of a time. A paste that delivers 3,000,000 bytes has `pasted` at 3,000,000, adds the same amount to `bytes` as before, and continues.

The size has to be kept per iteration, because the running total in `bytes` would hide an empty paste that follows a good one. For a copy there is no size to look at, and requesting the text would be the wrong test: the clipboard data probably makes its flavours only on request, so that would add the cost of a paste. `hasText()` asks only whether text is on offer. I make that check while the timer is paused and after `residentMB()` and `VmHWM` are read, so it affects neither the time nor that iteration's `rssMB` and `peakMB`.

The error itself goes through `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. An assertion or an exit would take the remaining benchmarks down too. I raise it after the clipboard is cleared, the thread pool is done and `side` is reset, so the next benchmark does not start with this one's copy or window still around. The function must then return at once: the library does not allow `ResumeTiming` after an error, and a range-based loop over the state does not stop by itself. Returning also avoids publishing averages over iterations that never ran.

The present measurements should stay comparable, since the timed section still makes the same requests in the same order and `bytes` receives the same sizes. The one addition there is a local integer. What is worth checking by hand is that each benchmark still completes at its smallest size, both offscreen and under an X server, and that temporarily asking for a flavour that does not exist gives the error while the benchmarks after it still run. The comment that describes the counters should also state the new outcome, because a reader of the results will look there first.

@@ -13,6 +13,9 @@
 // rose above where it stood before the step (freed memory given back to the system first, on both sides);
 // for the pastes, `droppedMB`, the resident memory left above that start once the clipboard has let go of
 // the copy; `pastedMB`, the size of what was asked for.
+//
+// A copy that leaves no text on the clipboard, or a paste that gets nothing of what it asked for, ends its
+// benchmark with an error: the time of a step that did nothing is no result.
 //
 // Run under an X server (QT_QPA_PLATFORM=xcb with DISPLAY set) for the platform's clipboard; offscreen
 // Qt keeps the clipboard in the process. The process's processor time is reported.
@@ -159,14 +162,15 @@
         const double before = residentMB();
         state.ResumeTiming();
 
+        qsizetype pasted = 0;
         if (step == Step::Copy) {
             side->copy();
         } else if (const QMimeData* data = clipboard().mimeData()) {
             if (step == Step::PasteText) {
-                bytes += data->text().size();
+                pasted = data->text().size();
             } else {
                 for (const QString& type : richTypes)
-                    bytes += data->data(type).size();
+                    pasted += data->data(type).size();
             }
             settle();
         }
@@ -174,6 +178,11 @@
         state.PauseTiming();
         grown += residentMB() - before;
         peak += statusMB("VmHWM") - before;
+        // Of a copy only what it offers is looked at, once the memory is read: asking for the text itself
+        // would be a paste.
+        const QMimeData* held = clipboard().mimeData();
+        const bool arrived = step == Step::Copy ? (held && held->hasText()) : pasted > 0;
+        bytes += pasted;
         // The clipboard lets go of the copy before the next text opens.
         clipboard().clear();
         settle();
@@ -182,6 +191,13 @@
         dropped += residentMB() - before;
         side.reset();
         settle();
+        // Only now, with the clipboard and the window cleared away for the next benchmark. The timing must
+        // not be resumed after an error.
+        if (!arrived) {
+            state.SkipWithError(step == Step::Copy ? "the copy put no text on the clipboard"
+                                                   : "the clipboard gave nothing of the flavour asked for");
+            return;
+        }
         state.ResumeTiming();
     }
     const auto perIteration = [&state](double total) {
